A best-fit label with a fractional minimum size never gets that size tried. At the default half share, `fontSize` 25 allows 12.5, but the search stops at 13. A text that needs 12.5 is then drawn at 12.5 anyway, yet marked as overflowing and reported as a "text overflow". Such a label should count as fitting, and labels that a whole size fits should keep their size. Also, once a label's text is emptied, laying it out or drawing it leaves `shownText()` returning the old text. It should be empty, so that what the label says about its last layout can be trusted.

`Fit` decides the size a label is shown at. It tries `largest` first, which is `fontSize` raised to at least `kSmallestSize`. If that does not fit, it computes `smallest` and searches for a size in between. If the search finds nothing, it settles on `smallest`, lays the text out with long words broken, sets `overflow_` and calls `ReportOverflow`. The comment on that last branch says the text is too large even at the minimum, and that claim is not always checked.

The cause is in how the search bounds are made. `lo` starts at `std::ceil(smallest)`, and each `mid` is floored, so the loop tries whole sizes only. When `smallest` is whole, `lo` equals it and the loop reaches it before giving up. When `smallest` is fractional, the lowest size tried lies above it, and the code goes straight from that failure to the overflow branch.

This does not take an unusual setting. With `minFontSize` at 0 the minimum is `largest * kDefaultMinShare`, which is half the size, so any odd `fontSize` from 3 upwards gives a fractional minimum. Take `fontSize` 25 with best fit on, so that `smallest` is 12.5, and a single word 10 ems wide in a box 127 wide with ample height. The word is 250 wide at size 25, 130 wide at size 13 and 125 wide at size 12.5.

Today size 25 is rejected, then `lo` is 13 and `hi` becomes 24. The loop tries 18, 15 and 13, rejects them all and leaves `best` at 0. The label is then shown at 12.5, where the word fits its box, but `overflow_` is true and the warning goes out. In the new version the same sizes are rejected in the same order, then 12.5 is tried and accepted. The size shown is still 12.5, but `overflow_` stays false and nothing is reported.

A narrower range shows the gap more starkly. With `fontSize` 12.7 and `minFontSize` 12.2, `lo` is 13 and `hi` is 12, so the loop body never runs. The text is declared too large at the minimum although only 12.7 has been tried.

I want the minimum to be the last candidate, asked only after every whole size has failed. Trying it first would let a hopeless label give up sooner, but it would cost an extra layout for labels that fit at some whole size, and it would rest on the assumption that a failure at the minimum rules out everything above it. With the minimum last, a text that already fits at `largest` or at a whole size gets the same size as before. The only results that change are those that used to end in the overflow branch.

Another option is to round the minimum down so that the whole-size loop covers it. That would show text below the minimum the scene asked for: 12 instead of 12.5. Rounding it up would make the overflow branch consistent, but it would change the size of labels that really do overflow and would still refuse texts that fit at 12.5. Searching in half sizes would cover the default share for whole font sizes only, and it would change the size chosen for many labels that are fine today. Testing the exact minimum avoids all of these.

The choice of size deserves to stand apart from the bookkeeping in `Fit`. A small `SizeRange` holds the two ends, `AllowedSizes` derives them from `fontSize`, `minFontSize` and `bestFit`, and `LargestFitting` walks the candidates using a predicate. The derivation keeps the present rules: a positive `minFontSize` wins over the share, and the result is clamped between `kSmallestSize` and `largest`. All three can live in the unnamed namespace, so the class declaration does not need to change.

When best fit is off, or when the minimum is at or above the size asked for, both ends are equal and `largest` has already been tried. `LargestFitting` then returns 0 at once, which matches today, where `hi` ends up below `lo` and the loop is skipped. When the minimum is whole and below `largest`, the loop has already tried it if nothing fitted, so it must not be tried a second time. Comparing `std::ceil(sizes.smallest)` with the minimum itself is enough to tell the two cases apart.

Each trial through `FitsAt` leaves its layout in `shown_`, which is why the present code lays the text out once more at `best`. That repetition is needed only when the last size tried was a rejected one. If `Fit` remembers the size of the latest trial, it can skip the repeat when that trial was the accepted one. This matters for the new case in particular, because an accepted fractional minimum is always the last trial, so it costs one extra layout and not two.

The same outcome has a second hole, which appears when a text is emptied. `Fit` returns on `text.empty()` after resetting `overflow_` and `shownSize_`, but it leaves `shown_` alone. If a label showed "Start" and its text becomes "", `Layout` leaves `shownText()` returning "Start". Clearing `shown_` there fixes it, and `clear` in practice keeps the string's storage, so a label that is refilled later should not have to allocate again.

`Emit` needs attention too, because it returns on an empty text before it reaches `Fit`. A label that is only ever drawn would keep both its old `shownText()` and an old `overflowing()` answer. Letting `Emit` call `Fit` for an empty text and then return brings the two paths into line, and it still adds no draw command. The cost is that a label alternating between empty and the same text is laid out again each time it comes back, which I accept. Earlier draw commands are not a concern, because `Text.h` promises their text only until the label's text changes.

A test should pin the fractional minimum with a box wide enough for 12.5 but not for 13, checking `shownFontSize()`, `overflowing()` and that no warning is captured. A slightly narrower box, too small for 12.5, should still overflow and still be reported. A whole minimum, a minimum equal to the size, and best fit turned off should behave as they do now. For emptied text, one case should go through `Layout` and another through `Emit`, each after an overflowing text, expecting an empty `shownText()` and `overflowing()` false. The existing label tests call `Layout`, and they should be unaffected unless one of them relies on a fractional minimum being reported as overflow, which seems unlikely but should be checked.

@@ -13,6 +13,44 @@
 constexpr float kDefaultMinShare = 0.5f;  // best fit shrinks to half the size unless told otherwise
 constexpr float kSmallestSize = 1.0f;     // reference pixels
 constexpr size_t kBreakRoom = 16;        // bytes a broken long word may add to the laid-out text
+
+// The sizes a label may be shown at, in reference pixels; equal when it may not shrink.
+struct SizeRange {
+  float smallest;
+  float largest;
+};
+
+SizeRange AllowedSizes(float fontSize, float minFontSize, bool bestFit) {
+  const float largest = std::max(kSmallestSize, fontSize);
+  if (!bestFit) return {largest, largest};
+  const float wanted = minFontSize > 0 ? minFontSize : largest * kDefaultMinShare;
+  return {std::clamp(wanted, kSmallestSize, largest), largest};
+}
+
+// The size to show a text at, where `fits` says whether it fits at a given size: the largest
+// if it can be, else the largest whole size below it, else the smallest itself, which need
+// not be whole. 0 when the text fits at none of them.
+template <class Fits>
+float LargestFitting(const SizeRange& sizes, const Fits& fits) {
+  if (fits(sizes.largest)) return sizes.largest;
+  if (sizes.smallest >= sizes.largest) return 0;
+  float lo = std::ceil(sizes.smallest), hi = std::floor(sizes.largest);
+  if (hi >= sizes.largest) hi -= 1;  // the largest itself was tried above
+  const bool smallestIsWhole = lo <= sizes.smallest;
+  float best = 0;
+  while (lo <= hi) {
+    const float mid = std::floor((lo + hi) * 0.5f);
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  // A whole smallest size was among those the loop tried.
+  if (best > 0 || smallestIsWhole) return best;
+  return fits(sizes.smallest) ? sizes.smallest : 0;
+}
 }  // namespace
 
 void Text::Layout() const {
@@ -44,34 +82,26 @@
   laidBold_ = bold;
   laidBestFit_ = bestFit;
 
-  const float largest = std::max(kSmallestSize, fontSize);
+  const SizeRange sizes = AllowedSizes(fontSize, minFontSize, bestFit);
   overflow_ = false;
-  shownSize_ = largest;
-  if (text.empty() || FitsAt(largest, width, height)) return;
-  // The largest whole size between the minimum and the size asked for that fits.
-  const float smallest =
-      bestFit ? std::clamp(minFontSize > 0 ? minFontSize : largest * kDefaultMinShare, kSmallestSize, largest)
-              : largest;
-  float lo = std::ceil(smallest), hi = std::floor(largest);
-  if (hi >= largest) hi -= 1;  // `largest` itself was tried above
-  float best = 0;
-  while (lo <= hi) {
-    const float mid = std::floor((lo + hi) * 0.5f);
-    if (FitsAt(mid, width, height)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
+  shownSize_ = sizes.largest;
+  if (text.empty()) {
+    shown_.clear();  // the text shown before must not outlive the label's own
+    return;
   }
+  float triedLast = 0;  // the size of the layout that shown_ holds
+  const float best = LargestFitting(sizes, [&](float size) {
+    triedLast = size;
+    return FitsAt(size, width, height);
+  });
   if (best > 0) {
     shownSize_ = best;
-    FitsAt(best, width, height);  // leaves that layout in shown_
+    if (triedLast != best) FitsAt(best, width, height);  // leaves that layout in shown_
     return;
   }
   // Too large even at the minimum: shown as small as allowed, long words broken, and reported.
-  shownSize_ = smallest;
-  TextLayout::Wrap(text, FontMetrics::Face(bold), smallest, width, true, shown_);
+  shownSize_ = sizes.smallest;
+  TextLayout::Wrap(text, FontMetrics::Face(bold), sizes.smallest, width, true, shown_);
   overflow_ = true;
   ReportOverflow();
 }
@@ -85,8 +115,12 @@
 }
 
 void Text::Emit(DrawList& out, const Affine2D& m, const Rect& r, float alpha) const {
+  if (text.empty()) {
+    Fit(r.width, r.height);  // nothing to draw, but the last layout must be of this text
+    return;
+  }
   const Color c = DrawColor(alpha);
-  if (text.empty() || c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
   Fit(r.width, r.height);
   const Vector2 center = m.Apply(r.center());
   const Vector2 scale = m.Scale();
